A plug-in gets its parameter input only if the host already reports parameters while the device is being initialized. If the host reports them later, every parameter record is refused and controllers never see those parameters until the device is built again. Such a plug-in should gain its parameter input when a record arrives and the host now reports parameters. That record should be accepted, and the device tree announced again. Records must also reach the parameter input when the main input could not be added. A plug-in without parameters must still refuse records.

Today the parameter input is decided once. `Initialize` asks the host for `ParameterCount` of the track and position, and only an answer above zero leads to a `CInDevPlugInParms` being created, added and initialized. Nothing in `UpdateParameter` goes back to that question. It looks at `InputCount()`, returns false below two, and otherwise casts `InputAt(1)`.

That makes a zero answer permanent for the life of the device. A host may well load a plug-in first and learn its parameters a little later. In that case the records that follow are the best sign that the first answer is out of date, yet they are exactly what gets dropped.

Take a plug-in whose count is 0 during `Initialize` and 3 afterwards, and a record with index 1 and value 0.5. Under the present lines the device has just the main input, `InputCount()` is 1, and `UpdateParameter` returns false. The caller in the host event code turns that into 0, and the same happens for each later record. With the new code the first record finds no parameter input, the host answers 3, the input is built, the record is written into it, and the result is true. A second record for index 1 with value 0.75 then finds the input and takes the ordinary path with notification.

The positional lookup has a second weakness. Its own comment says the cast is safe because the count stays below two if either input was not added. That keeps the cast safe, but it also means that a device holding only the parameter input, because the main one could not be added, refuses its records. Late building makes the position even less dependable, so I want the lookup to stop relying on it.

I therefore search the inputs for one that is a `CInDevPlugInParms`, using `dynamic_cast`. In the example where the main input is missing, the parameter input sits at index 0; the present code sees a count of 1 and returns false, while the new lookup finds it. Remembering the pointer in a member would also work, but it needs a change to the class declaration, and a walk over at most two inputs is cheap. This does assume that the module is built with run-time type information, which is the default.

I considered building the parameter input for every plug-in, empty if necessary. That would give controllers an input with no controls on every plug-in without parameters, and it would change what they see today. Building on demand leaves those plug-ins as they are. The price is one `ParameterCount` question to the host for each record that arrives while there is no parameter input. Once the input exists, the question is no longer asked.

Creating, adding and initializing the input is now needed in two situations, so it becomes one helper that `Initialize` and `UpdateParameter` share. It keeps the present order: add first, initialize only after adoption, and delete the object when `AddInput` refuses it. The question to the host becomes a small helper too, so both places use the same test of a non-null host and a count above zero. `Initialize` itself behaves as before.

Adding an input to a device that is already live differs from adding it during initialization. Library threads can be exploring the device, and they read its input array. The engine lock is documented as the guard for changes of the device tree, so the late path takes it around the change. I use a small scoped holder instead of paired calls, because initializing the input copies host records and can throw on allocation. The lock is re-entrant, so a caller that already holds it, as the host event code probably does, is not blocked.

I ask the host before taking the lock, so a plug-in that really has no parameters pays only for the question. Because another thread could build the input while this one waits, the code looks for the input again once the lock is held. If it is there by then, the record goes to it in the ordinary way and no second input appears.

There is one state in which building would be pointless. When `m_removalDeferred` is set, the host has already unloaded the plug-in and the device is only waiting for a callback to return. An input added then would be announced and destroyed almost at once, so the late path returns false in that state. The check sits under the lock, because the flag is documented as belonging to it.

The return value needs care. Initializing `CInDevPlugInParms` probably reads the current values from the host, so it may already hold the 0.5 that the record carries. With notification on, `UpdateParameter` of the input answers false for an equal value, and the very record that caused the input to be built would look refused. I pass false for the second argument there, which writes the record without that comparison. No single refresh is needed, because the whole input is announced right afterwards.

The announcement is `RedeclareDevices` on the library instance, called after the record has been written so that controllers meet the input with its current value. It is skipped when the engine has no instance, and the library itself refuses it harmlessly before it has been started. A record whose index lies outside the accepted range still returns false, although the input is built and announced, since the host has confirmed that there are parameters.

A test should start with a fake host that reports 0 parameters, initialize the device, and check that a record returns false and the input count stays the same. After raising the host's count to 3, the next record should return true, add exactly one input and leave the value in its copy. A further record with a new value should return true without adding another input, and a repeat of that value should return false. One more case should mark the device with `DeferRemoval` before the late record and expect false with no new input.

@@ -1,8 +1,8 @@
 /*
  * Publishes one plug-in as a device with up to two inputs: the main one and, if the plug-in has
- * parameters, the parameter one. Initialize builds them in that order, on which UpdateParameter
- * later relies to route host records. LeaveCallback counts callbacks off and completes a removal
- * that had to wait for them.
+ * parameters, the parameter one. Initialize builds the parameter input when the host already
+ * reports parameters; otherwise UpdateParameter builds it at the first record after the host does.
+ * LeaveCallback counts callbacks off and completes a removal that had to wait for them.
  */
 #include "model/plug_in_device.h"
 
@@ -13,6 +13,7 @@
 #include "base/host_port.h"
 #include "base/records.h"
 #include "base/trace.h"
+#include "chai/chai_engine.h"
 #include "model/in_dev_plug_in_main.h"
 #include "model/in_dev_plug_in_parms.h"
 #include "model/track_device.h"
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr unsigned long kDeviceCapabilities = 1;
+
+// Holds the engine lock while the inputs of a live device change.
+class InputChangeLock {
+  public:
+    explicit InputChangeLock(CCHAIEngine& engine) : m_engine(engine) { m_engine.Lock(); }
+    ~InputChangeLock() { m_engine.UnLock(); }
+    InputChangeLock(const InputChangeLock&) = delete;
+    InputChangeLock& operator=(const InputChangeLock&) = delete;
+
+  private:
+    CCHAIEngine& m_engine;
+};
+
+// Whether the host reports parameters for the plug-in right now; false without a host.
+bool HasParameters(const CCHAIEngine* engine, int32_t track, int32_t position) {
+    CHostPort* host = HostOf(engine);
+    return host != nullptr && host->ParameterCount(track, position) > 0;
+}
+
+// The parameter input, or null. It is found by its type: its index depends on whether the main
+// input could be added.
+CInDevPlugInParms* FindParameterInput(const CPlugInDevice& plugIn) {
+    for (uint16_t i = 0; i < plugIn.InputCount(); ++i) {
+        if (auto* parms = dynamic_cast<CInDevPlugInParms*>(plugIn.InputAt(i))) {
+            return parms;
+        }
+    }
+    return nullptr;
+}
+
+// Builds the parameter input and hands it to the device; null when it could not be added.
+CInDevPlugInParms* AddParameterInput(CPlugInDevice& plugIn, CCHAIEngine* engine,
+                                     CPNS::IBaseLocalDevice* device) {
+    auto* parms = new (std::nothrow) CInDevPlugInParms;
+    if (parms == nullptr || !plugIn.AddInput(parms)) {
+        delete parms;
+        return nullptr;
+    }
+    parms->Initialize(plugIn.Track(), plugIn.Position(), engine, device);
+    return parms;
+}
 
 }  // namespace
 
@@ -47,28 +89,38 @@
             delete main;
         }
     }
-    CHostPort* host = HostOf(engine);
-    if (host != nullptr && host->ParameterCount(m_track, m_position) > 0) {
-        if (auto* parms = new (std::nothrow) CInDevPlugInParms) {
-            if (AddInput(parms)) {
-                parms->Initialize(m_track, m_position, engine, device);
-            } else {
-                delete parms;
-            }
-        }
+    if (HasParameters(engine, m_track, m_position)) {
+        AddParameterInput(*this, engine, device);
     }
     TraceMessage(kTraceUserExit, "CPlugInDevice::Initialize(%p, %p) end\n", static_cast<void*>(engine),
                  static_cast<void*>(device));
 }
 
 bool CPlugInDevice::UpdateParameter(const ParameterRecord& record) {
-    // The parameter input, when there is one, is the second.
-    if (InputCount() < 2) {
+    if (auto* parms = FindParameterInput(*this)) {
+        return parms->UpdateParameter(record, true);
+    }
+    // The host may have learned of the parameters only after Initialize; then the input is built now.
+    if (!HasParameters(m_engine, m_track, m_position)) {
         return false;
     }
-    // The cast relies on Initialize adding the main input first. If either input was not added,
-    // the count stays below two and this line is not reached.
-    return static_cast<CInDevPlugInParms*>(InputAt(1))->UpdateParameter(record, true);
+    const InputChangeLock lock(*m_engine);
+    // Another thread may have built the input while this one waited for the lock.
+    if (auto* parms = FindParameterInput(*this)) {
+        return parms->UpdateParameter(record, true);
+    }
+    // A device that only waits for its removal gets no new input.
+    auto* added = m_removalDeferred ? nullptr : AddParameterInput(*this, m_engine, m_device);
+    if (added == nullptr) {
+        return false;
+    }
+    // Written without notification: the new input may already hold this value, which would count as
+    // no change, and the declaration below announces the input as a whole.
+    const bool written = added->UpdateParameter(record, false);
+    if (m_engine->m_chai != nullptr) {
+        m_engine->m_chai->RedeclareDevices();
+    }
+    return written;
 }
 
 // Callbacks can nest: from depth 2 the first call returns at 1, and the outermost reaches 0 and
